The hit test in `FlexGrid::cellAt` spells out the same rule twice, once for the column and once for the row, with only the coordinates and headers swapped. A correction made to one axis can easily miss the other. State the rule once and use it for both axes. The cell found for any position must stay exactly as it is today, including over hidden headers and outside the cells.

`cellAt` turns a point in the grid's coordinates into a row and a column. For the column, it gives 0 when the x coordinate lies within the marker header. Otherwise, if x lies within the viewport, it asks `m_topHeader` for the section there and adds one. Anything else leaves -1. The row branch is the same with y, the top header as the fixed strip and `m_markerHeader` as the source of sections. The two branches have to agree on inclusive bounds, on the offset into the viewport and on the step from zero-based to one-based, yet nothing ties them together.

I want one function that answers for a single axis, called twice. It takes the fixed header, the header whose sections are counted, and the viewport's rectangle. The section header's `orientation()` already says which axis is meant, so the function can choose between x and y itself. The alternative is to pass plain integers for each span, but then every call carries a row of left, right, top and bottom values that are easy to swap unnoticed. A free function in the anonymous namespace is enough, because it needs only public `QHeaderView` calls and returns an `int`, so the class declaration stays untouched.

Some details have to survive. A hidden header is currently replaced by an empty `QRect`, which then fails `isValid()`; checking `isHidden()` and then `isValid()` on the geometry has the same effect. The fixed header is still tested before the viewport, so it wins if the two ever overlap on an axis. The `section < 0` test must also stay: `logicalIndexAt` returns -1 past the last section, and adding one to that would report the fixed row or column instead of no cell.

As an example, take a marker header covering x 0 to 15, a top header covering y 0 to 19, a viewport from (16, 20) to (415, 219), and unscrolled columns 64 pixels wide. The point (100, 5) is outside the marker header, so the present code looks up offset 84, finds section 1 and gives column 2; y 5 is on the top header, so the row is 0. The new function computes the same offset and the same two results. The point (5, 230) gives column 0 and row -1 both ways, since 230 is below the viewport's last line.

The risk in this refactor is passing the headers the wrong way round, so I name the two results `col` and `row` before building the `Cell`, whose first member is the row. The guide's binding relies on `mouseRow()` being 0 over the header row when it picks the pointer, so a swap would matter there. A test should send mouse events over a data cell with different row and column numbers, over each header, past the last section, and with a header hidden, and then compare `mouseRow()` and `mouseCol()`.

@@ -29,6 +29,24 @@
 constexpr int kDefaultMarkerPixels = 16;
 // Rows whose sections an emptied grid gives back (8 bytes each, kept by Qt once allocated).
 constexpr int kReleaseSectionsFrom = 1024;
+
+// The grid row or column at `pos`, on the axis along which `sections` runs: 0 over the `fixed`
+// header, -1 outside every section. `pos` and `data`, the data viewport's area, are in the grid's
+// own coordinates.
+int gridIndexAt(QPoint pos, const QHeaderView* fixed, const QHeaderView* sections, const QRect& data)
+{
+    const bool across = sections->orientation() == Qt::Horizontal;
+    const int at = across ? pos.x() : pos.y();
+    const auto covers = [across, at](const QRect& area) {
+        return across ? at >= area.left() && at <= area.right() : at >= area.top() && at <= area.bottom();
+    };
+    if (!fixed->isHidden() && fixed->geometry().isValid() && covers(fixed->geometry()))
+        return 0;
+    if (!covers(data))
+        return -1;
+    const int section = sections->logicalIndexAt(at - (across ? data.left() : data.top()));
+    return section < 0 ? -1 : section + 1;
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -468,23 +486,10 @@
 // hidden header gives no fixed row or column.
 FlexGrid::Cell FlexGrid::cellAt(QPoint pos) const
 {
-    Cell cell;
     const QRect data = viewport()->geometry();
-    const QRect top = m_topHeader->isHidden() ? QRect() : m_topHeader->geometry();
-    const QRect side = m_markerHeader->isHidden() ? QRect() : m_markerHeader->geometry();
-    if (side.isValid() && pos.x() >= side.left() && pos.x() <= side.right()) {
-        cell.col = 0;
-    } else if (pos.x() >= data.left() && pos.x() <= data.right()) {
-        const int section = m_topHeader->logicalIndexAt(pos.x() - data.left());
-        cell.col = section < 0 ? -1 : section + 1;
-    }
-    if (top.isValid() && pos.y() >= top.top() && pos.y() <= top.bottom()) {
-        cell.row = 0;
-    } else if (pos.y() >= data.top() && pos.y() <= data.bottom()) {
-        const int section = m_markerHeader->logicalIndexAt(pos.y() - data.top());
-        cell.row = section < 0 ? -1 : section + 1;
-    }
-    return cell;
+    const int col = gridIndexAt(pos, m_markerHeader, m_topHeader, data);
+    const int row = gridIndexAt(pos, m_topHeader, m_markerHeader, data);
+    return {row, col};
 }
 
 QPoint FlexGrid::trackMouse(QWidget* source, const QMouseEvent* event)
